`open_packs` returns packs in whatever order the directory listing gives, so a lookup that tries them in turn may go through old packs first, and the order can vary between machines. Return the most recently written pack first, in a repeatable order.

`open_packs` walks the `pack` folder and appends each pair to `packs` as soon as `PackFile::open` accepts it. The result therefore has the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. The commit parents reader keeps this vector and calls `offset_of` on `packs_[i]`, so it probably tries the packs by index. Recent commits are usually in recent packs, so putting those first should save searches that find nothing, though I have no measurement of the gain.

I collect the paths and the write time of each pair during the walk, sort them, and only then open them. Sorting the opened `PackFile` objects would need the time carried beside each one, because the class has no member for it and its header should stay as it is. I take the time from the `.pack` file, since an index can be regenerated later without the pack being any newer. Equal times fall back to the index path, which makes the order repeatable.

Suppose the listing gives `pack-a.idx` and then `pack-b.idx`, with packs written at 10:00 and 12:00. Today the vector holds a, then b; with the sort it holds b, then a. If b fails its checks, the result is just a in both versions. If both were written at 10:00, a comes first whatever the listing order.

Reading the time gets its own `std::error_code`, which keeps a missing `.pack` apart from the `error` that the loop condition tests for the walk itself. On failure, `last_write_time` returns `file_time_type::min()`, so such a pair sorts last, and `PackFile::open` still decides whether it is usable. A listing that fails partway still yields the pairs found before the failure. A test should set the write times of two packs explicitly and check the order, then swap the times and check that the order reverses, and also cover equal times.

@@ -3,10 +3,11 @@
  * every lookup by reading the mapped bytes in place. PackFile::offset_of turns an id into an
  * offset, and entry_at turns that offset into a type, a size and a pointer to the stored bytes.
  * That pointer leads into the mapping, so an entry is of use only while its PackFile lives.
- * open_packs leaves out any pair that fails the checks.
+ * open_packs leaves out any pair that fails the checks, and returns the rest newest pack first.
  */
 #include "git/store/pack_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -122,17 +123,33 @@
 }
 
 std::vector<PackFile> open_packs(const std::filesystem::path& objects_dir) {
-  std::vector<PackFile> packs;
+  struct Candidate {
+    std::filesystem::path index_path;
+    std::filesystem::path pack_path;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Candidate> found;
   std::error_code error;
-  // A missing or unreadable folder ends the loop without throwing, and the packs opened so far are
-  // returned.
+  // A missing or unreadable folder ends the loop without throwing, and the pairs found so far are
+  // still opened.
   for (std::filesystem::directory_iterator item(objects_dir / "pack", error), end;
        !error && item != end; item.increment(error)) {
     const auto& path = item->path();
     if (path.extension() != ".idx") continue;
     auto pack_path = path;
     pack_path.replace_extension(".pack");
-    if (auto pack = PackFile::open(path, pack_path)) packs.push_back(std::move(*pack));
+    // A time that cannot be read comes back as the earliest one, which puts the pair last.
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(pack_path, time_error);
+    found.push_back({path, pack_path, written});
+  }
+  // Newest first, as recent objects are the likeliest to be asked for; equal times go by name.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.written != b.written ? a.written > b.written : a.index_path < b.index_path;
+  });
+  std::vector<PackFile> packs;
+  for (const auto& pair : found) {
+    if (auto pack = PackFile::open(pair.index_path, pair.pack_path)) packs.push_back(std::move(*pack));
   }
   return packs;
 }
